Several grid and navigator tests pass even when the step they describe does nothing. The cancel checks expect the value that stood there before the edit, the navigator is detached from a table that is already closed, and a detached grid is judged by a row number that is -1 anyway. Refused values are counted only in total, and emptying the table never ends if a deletion fails. These tests should fail when the described step has no effect, and stop in bounded time. The existing expectations must keep holding, and program behaviour stays unchanged.

The common fault in these tests is that the expected result is also the starting condition. When a check compares the end of a sequence with a value that was already there, it cannot tell a working step from one that did nothing. I want each of these sequences to show that its step took effect before the final comparison runs.

The clearest example is the edit and cancel sequence on the navigator. It clicks Edit, calls setValue with "Zinn", clicks Cancel and expects "Blei". Suppose the Edit button does nothing. The table is still in Browse, and setValue returns false because it needs Edit or Insert. That result is ignored, Cancel has nothing to cancel, and value(0) is "Blei", as it was before. The check passes although neither button worked.

With the new lines, the same broken Edit button fails at once, because the state is Browse where Edit is expected. The ignored setValue result is checked as well, and value(0) must read "Zinn" before Cancel is clicked. The final "Blei" then proves a change from "Zinn" back to "Blei". The value() function returns the edit buffer while a record is being edited, so reading "Zinn" at that point is sound. I treat the Insert and Post clicks just above in the same way, since setValue is ignored there too.

The test that types into a cell has the same weakness in its second round. The first round posts "Blei", and the second types "Zinn", presses Cancel and expects "Blei" again. If the keystrokes never reached the editor, the second round would still pass. I therefore compare the editor's text with the typed text before the mouse click. Afterwards I also check the record number, the whole first column and that the pressed button is disabled again, because Post and Cancel have no use in Browse.

The navigator's state table ends with the table closed, which gives "0000000000". The next check detaches the navigator and expects "0000000000" as well. If setTable(nullptr) left every button as it was, the string would be the same. So the check says nothing about detaching, although its comment claims that it does.

To give the detaching something to change, I create an empty data set on the closed table while the navigator is still attached. An open table without records enables Insert and Refresh, so the string becomes "0000100001", the same as in the "emptied" case. Detaching must then turn it into "0000000000". I could move the detach check ahead of the "closed" case, but the cases run in sequence on one table, and a special step in the middle would make that sequence harder to follow.

The cases for editing and inserting expect the same button string, "1111110111". That string alone does not say which of the two states the table is in. I add the expected DataTable::State to each case and compare it after the step. This also gives a clearer failure: if edit() fails, the state comparison names the cause, and the string comparison only shows the consequence.

The "emptied" step deletes in a while loop until isEmpty() is true, and it ignores what deleteRecord() returns. If one deletion fails, the table never becomes empty and the test hangs instead of failing. I take the record count once after the cancel, delete that many times, and check each result. With three records the loop runs three times, and a separate check then confirms that the table is empty. A broken deletion gives ordinary failures.

For the detached grid, the present check calls table.next() and expects currentRow() to be -1. A model without a table has no current row, whether or not it still reacts to the old table. What shows that it no longer listens is that it announces nothing. I count modelReset, dataChanged and currentRowChanged together, because a stale connection could show itself through any of them.

A count of zero proves little if the counter is never triggered, so I first use it with the table attached. I go to the first record, set the counter to 0 and call next(). The grid must then be on row 1 and the count must be above 0. I do not pin the exact number, because how many signals one move sends is the model's own business. Detaching may itself send signals, so I set the counter to 0 again afterwards. The next move must take the table to record 3 while the count stays 0.

Further down in the same test, a short-lived table is destroyed and the Next button is expected to be disabled. Nothing confirms that Next was enabled before. I place that table on its first of three records and require Next to be enabled before the reset. The comment there speaks of the navigator's buttons in general, so afterwards I check every button and not just Next.

The two refused values, a text that is too long and one that is not a number, are followed by a single message count of 2. That total would also be right if one refusal reported twice and the other stayed silent. I count after each refusal, so the totals must be 1 and then 2, and I require a non-empty text each time. I do not compare the wording, because the test is about whether the refusal is reported. The table must also still be in Edit, since a refusal must not end the running edit.

Besides the question texts, the delete sequence checks only the record counts 4 and 3. It would accept a deletion that removed the wrong record. After the answer "no", "Blei" must still be current, and after "yes", a search for "Blei" must fail. I use locate() because the result does not depend on where the cursor lands after the deletion. Both prepared answers must also have been used. The comment on Refresh says that it does not touch the table, so I compare the record number, the count and the state around that click.

The risk in this work is expecting more than the program promises. I rely on what DataTable, TableGridModel and TableNavigator document: the edit buffer, the states, the reports for refused values and the detaching. The one assumption I still want to confirm by running the tests is that the model really drops its connection when it is detached. The existing comment says so, so it probably does. The earlier expectations stay in force, and the program itself needs no change.

@@ -136,9 +136,14 @@
     EXPECT_EQ(m.headerData(1, Qt::Vertical).toString(), "I");
 
     // Too long for the field, and not a number: refused, reported, unchanged.
+    // The messages are counted after each refusal, so that neither can stand in for the other.
     EXPECT_FALSE(m.setData(m.index(1, 0), "Quecksilberdampf"));
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_FALSE(seams.messages[0].text.isEmpty());
     EXPECT_FALSE(m.setData(m.index(1, 1), "viel"));
-    EXPECT_EQ(seams.messages.size(), 2u);
+    ASSERT_EQ(seams.messages.size(), 2u);
+    EXPECT_FALSE(seams.messages[1].text.isEmpty());
+    EXPECT_EQ(table.state(), DataTable::State::Edit);
     EXPECT_EQ(column(m, 0), (QStringList{"Eisen", "Wasser", "Luft"}));
     EXPECT_EQ(m.data(m.index(1, 1)).toString(), "1,5");
 
@@ -173,11 +178,27 @@
     EXPECT_EQ(m.columnCount(), 2);
     EXPECT_EQ(resets, 2);
 
+    // Counts what the model announces. A move of the attached table must show up here, or the
+    // silence of the detached model below would prove nothing.
+    int announced = 0;
+    auto count = [&] { ++announced; };
+    QObject::connect(&m, &QAbstractItemModel::modelReset, count);
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, count);
+    QObject::connect(&m, &TableGridModel::currentRowChanged, count);
+    table.first();
+    announced = 0;
+    table.next();
+    EXPECT_EQ(m.currentRow(), 1);
+    EXPECT_GT(announced, 0);
+
     // A detached model is empty and no longer follows the table's moves.
     m.setTable(nullptr);
     EXPECT_EQ(m.rowCount(), 0);
+    announced = 0;
     table.next(); // a detached grid no longer listens
+    EXPECT_EQ(table.recNo(), 3);
     EXPECT_EQ(m.currentRow(), -1);
+    EXPECT_EQ(announced, 0);
 
     // A grid and a bar outlive a table that goes away.
     auto kurz = std::make_unique<DataTable>();
@@ -186,12 +207,16 @@
     TableNavigator nav;
     nav.setTable(kurz.get());
     ASSERT_EQ(m.rowCount(), 3);
+    // On the first of three records Next is enabled, so the table's end has something to disable.
+    kurz->first();
+    ASSERT_TRUE(nav.button(TableNavigator::Next)->isEnabled());
     // Destroying the table empties the grid and detaches the navigator, whose buttons then
     // disable.
     kurz.reset();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(nav.table(), nullptr);
-    EXPECT_FALSE(nav.button(TableNavigator::Next)->isEnabled());
+    for (int b = 0; b < TableNavigator::kButtons; ++b)
+        EXPECT_FALSE(nav.button(TableNavigator::Button(b))->isEnabled()) << b;
 }
 
 // Which buttons a person can press, per state of the table.
@@ -207,33 +232,41 @@
             s += nav.button(B(b))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     };
+    using State = DataTable::State;
     struct Case {
         const char* name;
         std::function<void()> step;
+        State state; // of the table after the step; editing and inserting enable the same buttons
         const char* expected; // First Prior Next Last Insert Delete Edit Post Cancel Refresh
     };
     // The cases run in sequence on one table, each step starting from the state the previous one
     // left.
     const Case cases[] = {
-        {"at the first record", [&] { table.first(); }, "0011111001"},
-        {"in the middle", [&] { table.next(); }, "1111111001"},
-        {"at the last record", [&] { table.last(); }, "1100111001"},
-        {"editing", [&] { table.edit(); }, "1111110111"},
-        {"back to browsing", [&] { table.cancel(); }, "1100111001"},
-        {"inserting", [&] { table.insert(); }, "1111110111"},
+        {"at the first record", [&] { table.first(); }, State::Browse, "0011111001"},
+        {"in the middle", [&] { table.next(); }, State::Browse, "1111111001"},
+        {"at the last record", [&] { table.last(); }, State::Browse, "1100111001"},
+        {"editing", [&] { table.edit(); }, State::Edit, "1111110111"},
+        {"back to browsing", [&] { table.cancel(); }, State::Browse, "1100111001"},
+        {"inserting", [&] { table.insert(); }, State::Insert, "1111110111"},
         {"emptied", [&] {
-             // Cancels the insert, then deletes until the table is empty. Only Insert and Refresh
-             // stay enabled.
+             // Cancels the insert, then deletes as many times as there are records, so that a
+             // failing delete cannot loop forever. Only Insert and Refresh stay enabled.
              table.cancel();
-             while (!table.isEmpty())
-                 table.deleteRecord();
-         }, "0000100001"},
-        {"closed", [&] { table.close(); }, "0000000000"},
+             for (int n = table.recordCount(); n > 0; --n)
+                 EXPECT_TRUE(table.deleteRecord());
+             EXPECT_TRUE(table.isEmpty());
+         }, State::Browse, "0000100001"},
+        {"closed", [&] { table.close(); }, State::Inactive, "0000000000"},
     };
     for (const Case& c : cases) {
         c.step();
+        EXPECT_EQ(table.state(), c.state) << c.name;
         EXPECT_EQ(enabled().toStdString(), c.expected) << c.name;
     }
+    // The closed table has disabled every button already. An open one without records enables
+    // Insert and Refresh again, so that detaching has something to disable.
+    ASSERT_TRUE(table.createDataSet({{"Stoff", FieldType::String, 10}}));
+    ASSERT_EQ(enabled().toStdString(), "0000100001");
     // Without a table, every button is disabled.
     nav.setTable(nullptr);
     EXPECT_EQ(enabled().toStdString(), "0000000000");
@@ -258,14 +291,20 @@
     EXPECT_EQ(table.value(0), "Wasser");
 
     nav.click(B::Insert);
-    table.setValue(0, "Blei");
+    EXPECT_EQ(table.state(), DataTable::State::Insert);
+    EXPECT_TRUE(table.setValue(0, "Blei"));
     nav.click(B::Post);
+    EXPECT_EQ(table.state(), DataTable::State::Browse);
     EXPECT_EQ(table.recordCount(), 4);
     EXPECT_EQ(table.value(0), "Blei");
 
+    // Cancel brings back the value from before the edit, so "Zinn" must be seen in between.
     nav.click(B::Edit);
-    table.setValue(0, "Zinn");
+    EXPECT_EQ(table.state(), DataTable::State::Edit);
+    EXPECT_TRUE(table.setValue(0, "Zinn"));
+    EXPECT_EQ(table.value(0), "Zinn");
     nav.click(B::Cancel);
+    EXPECT_EQ(table.state(), DataTable::State::Browse);
     EXPECT_EQ(table.value(0), "Blei");
 
     // Delete asks a question first and acts only on yes. No keeps four records, yes removes one,
@@ -273,13 +312,20 @@
     seams.answerNo();
     nav.click(B::Delete);
     EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(table.value(0), "Blei");
     seams.answerYes();
     nav.click(B::Delete);
     EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_FALSE(table.locate("Stoff", "Blei")); // the current record went, not another one
     EXPECT_EQ(seams.questionTexts(), (QStringList{"Datensatz löschen?", "Datensatz löschen?"}));
+    EXPECT_EQ(seams.pendingAnswers(), 0u);
 
     // Refresh does not touch the table. It only emits refreshRequested once per click.
+    const int recNo = table.recNo();
     nav.click(B::Refresh);
+    EXPECT_EQ(table.recNo(), recNo);
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.state(), DataTable::State::Browse);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(nav.button(B::First)->toolTip(), "Erster Datensatz");
     EXPECT_EQ(nav.button(B::Refresh)->toolTip(), "Daten aktualisieren");
@@ -315,10 +361,17 @@
         EXPECT_EQ(table.state(), DataTable::State::Edit);
         ASSERT_TRUE(nav->button(button)->isEnabled());
         editor->selectAll();
-        QTest::keyClicks(editor, button == B::Post ? "Blei" : "Zinn");
+        // The cancel round expects the value it started with, so the typed text must be seen in
+        // the editor before the button is pressed.
+        const QString getippt = button == B::Post ? "Blei" : "Zinn";
+        QTest::keyClicks(editor, getippt);
+        EXPECT_EQ(editor->text(), getippt);
         QTest::mouseClick(nav->button(button), Qt::LeftButton);
         EXPECT_EQ(table.state(), DataTable::State::Browse);
+        EXPECT_FALSE(nav->button(button)->isEnabled());
+        EXPECT_EQ(table.recNo(), 2);
         EXPECT_EQ(table.valueAt(1, 0), erwartet);
+        EXPECT_EQ(column(m, 0), (QStringList{"Eisen", erwartet, "Luft"}));
     }
 }
 
